A message box that cannot be built fails badly today. If the text control or one of the buttons cannot be created, the box carries on without it, so the user may face a question with no wording or with an answer missing. If an allocation throws while the box is prepared or set up, the whole program terminates. In both situations the box should be given up and messageBox should return -1, the value it already passes on when the dialog cannot be made. A failure while painting the icon should leave the box open. Boxes that build normally must behave as before.

Message boxes are what the rest of the program uses to report trouble, so they tend to be opened when something has already gone wrong. That is the moment when a window or an allocation is most likely to fail, and it is where the present code is weakest. messageBox has one failure path that works: dialogBoxIndirect answers -1 when it cannot make the dialog, and the cast to int passes that on. Failures in the other steps either go unnoticed or end the process.

The unnoticed ones come from createWindow, which returns kNoWindow when the class is unknown or when the control's own msg::Create answers -1. The handle of the text control goes straight into sendMessage for msg::SetFont, and sendMessage to a window that does not exist simply returns 0. In the button loop the handle b is used only when the button is the default one, and then it is stored in focus without a check. In both places set-up continues as if the control existed.

Take a box with the flags mb::YesNo, and suppose that the second button cannot be created. Under the present lines the loop finishes, the box opens with Yes as its only visible button, and the user cannot click No. With mb::DefButton2 added, focus also becomes kNoWindow. Under the new lines the loop stops at that button, the dialog ends with -1, and messageBox returns -1. A caller that compares the answer with id::Yes then sees no consent, which is the right reading of a question that was never properly asked.

The fatal failures come from noexcept. Both boxProc and messageBox are declared noexcept, yet messageBox copies the text and the caption into WString objects and builds a vector of buttons. If one of those allocations throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. Under the new lines the same std::bad_alloc is caught inside messageBox and the caller gets -1. The signature has to stay noexcept because the header promises it, so the exception must be handled inside the function.

A handler in messageBox alone is not enough. boxProc is itself noexcept, and so is dialogBoxIndirect, so an exception from font or text measurement during InitDialog can never travel back to messageBox. It has to be caught in boxProc. I make the whole body of boxProc a function try block, because the handler needs only the parameters box and message, and because this covers the painting code as well as the set-up. messageBox is short, so an ordinary try block inside it reads well enough.

The handler in boxProc must distinguish between messages. A throw during msg::InitDialog leaves a half-built box, so the dialog is ended. A throw during msg::DrawItem concerns only the painting of the icon, and taking away a box that the user can still read and answer would be worse than a badge that is not drawn. For any message other than InitDialog the handler therefore answers 0, meaning not handled, and the box stays open.

The icon gets the same lenient treatment at creation. I do not check its handle, because the text and the buttons carry the meaning and the icon only adds emphasis. The text and every button are required. I considered keeping a box that still has at least one button, but the user would then be pushed towards whichever answer happened to survive, and the caller could not tell that choice from a free one.

For the failure value I keep -1 and do not introduce 0. Callers can already receive -1 from dialogBoxIndirect, and the button ids run from 1 to 7, so -1 collides with none of them. A second failure value would only give callers one more case to think about. A small helper ends the dialog with this value and supplies the return of the dialog procedure, so the two creation checks and the handler all give up in the same way.

One thing still has to be checked: endDialog is now called while InitDialog is being handled. Its declaration says that it ends a modal dialog and that the loop returns the result, and getMessageUntil is designed for loops that end through nested message handling, so this probably works as it stands. Each failing path returns immediately after endDialog and does not touch the box or its controls again, which keeps it safe even if the window is destroyed at once.

Tests should first pin down the normal path: a Yes/No box still returns id::Yes or id::No, and the chosen default button still receives the focus. For the failure path, a test that can make the creation of a button or of the text control fail should expect -1 from messageBox and an owner that is enabled again afterwards. If allocation can be made to fail on demand, a throw while the text is copied should also give -1, and the process should keep running.

@@ -5,6 +5,9 @@
  * pointer in the dialog's user slot on InitDialog, creates the icon, text and button controls, and
  * sizes and centres the box. DrawItem and Command read the pointer back to paint the icon and to
  * decide which commands end the box.
+ *
+ * A box that cannot be built, because memory runs out or because its text or one of its buttons
+ * cannot be created, is given up: messageBox then returns kFailed instead of a button's id.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -79,7 +82,19 @@
     dc.drawText(sign, text, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
 }
 
-LResult boxProc(WindowHandle box, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
+// What messageBox returns when there is no answer because the box could not be built. It is the
+// value dialogBoxIndirect gives when it cannot make the dialog, and no button has it as its id.
+constexpr std::intptr_t kFailed = -1;
+
+// Ends a box that InitDialog could not finish, so that no incomplete question waits for an answer.
+// Returns what boxProc answers; the box must not be used after this.
+LResult abandon(WindowHandle box) noexcept {
+    endDialog(box, kFailed);
+    return 0;
+}
+
+LResult boxProc(WindowHandle box, std::uint32_t message, WParam wParam,
+                LParam lParam) noexcept try {
     switch (message) {
         case msg::InitDialog: {
             auto* request = fromLParam<Request>(lParam);
@@ -118,6 +133,10 @@
                  style::Child | style::Visible | staticctl::style::NoPrefix, 0,
                  Rect::fromSize(textLeft, margin, width - textLeft - margin, textRect.height()),
                  box, kTextId});
+            // Without its text the box would ask for an answer to an unknown question. A missing
+            // icon is let pass, since the box can be read and answered without it.
+            if (text == kNoWindow)
+                return abandon(box);
             sendMessage(text, msg::SetFont, static_cast<WParam>(font.handle()));
             const int count = static_cast<int>(request->buttons.size());
             // Width of the button row, centred below: three 60-pixel buttons with gaps of 6 give
@@ -140,6 +159,9 @@
                      Rect::fromSize((width - row) / 2 + i * (buttonWidth + gap), top, buttonWidth,
                                     buttonHeight),
                      box, request->buttons[static_cast<std::size_t>(i)].first});
+                // A missing button is an answer the user could not give.
+                if (b == kNoWindow)
+                    return abandon(box);
                 // The default button takes the focus and becomes the dialog's default id.
                 if (isDefault) {
                     focus = b;
@@ -203,20 +225,29 @@
         default:
             return 0;
     }
+} catch (...) {
+    // Only a failed InitDialog leaves a box that cannot be answered. A failed DrawItem costs the
+    // icon alone, so the box stays open.
+    return message == msg::InitDialog ? abandon(box) : 0;
 }
 
 }  // namespace
 
 int messageBox(WindowHandle owner, WStringView text, WStringView caption,
                std::uint32_t flags) noexcept {
-    Request request{WString(text), flags, buttonsOf(flags & mb::TypeMask)};
-    DialogTemplate t;
-    t.style = style::Popup | style::Caption;
-    // mb::Topmost becomes the dialog's topmost extended style.
-    t.exStyle = (flags & mb::Topmost) ? exstyle::Topmost : 0;
-    t.caption = WString(caption);
-    t.rect = {0, 0, 100, 40};
-    return static_cast<int>(dialogBoxIndirect(t, owner, boxProc, toLParam(&request)));
+    try {
+        Request request{WString(text), flags, buttonsOf(flags & mb::TypeMask)};
+        DialogTemplate t;
+        t.style = style::Popup | style::Caption;
+        // mb::Topmost becomes the dialog's topmost extended style.
+        t.exStyle = (flags & mb::Topmost) ? exstyle::Topmost : 0;
+        t.caption = WString(caption);
+        t.rect = {0, 0, 100, 40};
+        return static_cast<int>(dialogBoxIndirect(t, owner, boxProc, toLParam(&request)));
+    } catch (...) {
+        // Copying the text, the caption or the button list ran out of memory.
+        return static_cast<int>(kFailed);
+    }
 }
 
 }  // namespace zavro::ui
